The program looks for the bus library in more than one folder, but the binding tests for a loaded library, a missing library and a missing export each pass a single folder. None of them shows that the first copy in folder order is taken, that a copy which exists but cannot be used is reported instead of passed over, or that the result lists the places looked in. Please cover these behaviours, and check after those failed loads that no bus library stays in the process. A mistake here could silently load the wrong library.

The three tests for a loaded library, a missing library and a missing export all call `library.Load(folder.Path())` with one temporary folder. That proves the binding itself, but with one folder there is no order to get wrong. The program does not work that way: `ZvntLibraryFolders` gives its own folder first and the system folder second, and `Load` has an overload that takes the whole list.

The contract of that overload is precise. It takes the first file that exists, and a copy that exists but cannot be used is reported, not passed over for the next one. The result carries `path`, the library found or the last place looked in, and `tried`, every place looked in, in order. If the loader continued after a bad copy, these three tests would still pass, because they offer no second folder to continue to. A technician could then have a broken library beside the program and be served an older one from the system folder without being told.

The checks on the result are also thin. The successful load checks `status` and the bound table, but neither `path` nor `tried`. The missing-library test checks `path` but not `tried`. The missing-export test checks the name `_get_axes@4`, but not which file lacks that export. Each of these gaps can be closed where it stands, since the expected value is simply the file name inside the test's own folder.

The two failure tests end with `NoneBound(library.Api())`, which covers only half of what a failed load promises. Clearing the function pointers while leaving the module in the process would satisfy that check. `test::LoadedModulePath` already answers the other half, so I put both questions into one small helper, `ExpectNothingLeft`, and use it after each of these failures. The null check is kept inside the helper, so the existing tests only become stricter.

For the order I want three folders: an empty one, one with the usable library, and one with the copy from `partial`. The third folder is the important choice. If it held another usable copy, a loader that picked the last file would still return `Loaded` and bind every entry, and only `path` and `tried` would give it away. With the partial copy there, a wrong pick also changes the status to `ExportMissing`.

As an example, take folders E, F and S, where E is empty, F holds the good library and S holds the partial one. The present tests never pass such a list. The new test expects `Loaded`, a `path` of F followed by `\ZVNTCOM.DLL`, and a `tried` of exactly two entries, the file in E and then the file in F. S must not appear in `tried`, because the search ends at F. That pins down both the order and the stopping point.

The second case is two empty folders. Here the expected status is `LibraryMissing`, `path` is the file in the last folder, and `tried` holds both files in the order given. With a single folder, "the last place looked in" and "the only place looked in" are the same thing, so the present `path` check cannot tell the first from the last. Two folders separate them.

The third case puts an unusable copy in front of a good one. There are two ways for a copy to fail that the build's outputs already provide: the partial library, which loads but lacks an export, and the one from `with_helper`, which cannot load when its helper library is not beside it. They probably fail at different steps of the loader, one at binding and one at loading the module, so a fallback could be introduced at either step independently. I therefore run both through one loop, with `SCOPED_TRACE` naming the copy. For each of them `path` and `tried` must name only the unusable file, and `ExpectNothingLeft` must hold even though a good library sits in the next folder.

I considered writing a header by hand to provoke `WrongArchitecture` as well. That would tie this test to the details of how image headers are read, which is a separate concern from the folder search. The copies the build already makes are enough to show that a bad file ends the search, so I stay with them.

A few details need care. `Load` is overloaded for a single string and for a vector, so I pass a named `std::vector<std::wstring>` and leave no doubt about which overload is meant. The expected lists sit in parentheses inside `EXPECT_EQ`, because a macro would otherwise split the braces at the comma. Since the tests now name `std::vector` and `std::wstring` themselves, the file should include `<vector>` and `<string>` directly. Each folder is declared before the `ZvntLibrary` that loads from it, so the library is unloaded before its folder is deleted. In the loop, the folder with the unusable copy and the library object are both created afresh on every pass.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `Load`. I compare `path` and `tried` with paths built from the same `TempFolder` and do not compare a module's reported file name, because the system might spell a temporary path differently. `LoadedModulePath` is only asked whether it returns an empty string, which does not depend on spelling.

@@ -1,5 +1,8 @@
 // The program's own binding against the stand-in library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bus/zvnt_library.h"
 #include "test_support.h"
@@ -23,12 +26,20 @@
   return none;
 }
 
+// What a failed load leaves behind: no entry bound, and no bus library in the process.
+void ExpectNothingLeft(const ZvntLibrary& library) {
+  EXPECT_TRUE(NoneBound(library.Api()));
+  EXPECT_EQ(test::LoadedModulePath(L"ZVNTCOM.DLL"), L"");
+}
+
 TEST(BusLibrary, BindsEveryExportOfTheLibraryBesideTheProgram) {
   test::TempFolder folder;
   folder.CopyFromBuild(L"ZVNTCOM.DLL");
   ZvntLibrary library;
   const ZvntLoadResult result = library.Load(folder.Path());
   ASSERT_EQ(result.status, ZvntLoadStatus::Loaded);
+  EXPECT_EQ(result.path, folder.File(L"ZVNTCOM.DLL"));
+  EXPECT_EQ(result.tried, std::vector{result.path});
   EXPECT_TRUE(AllBound(library.Api()));
   // A call through the table reaches the library: the default bus on COM1 answers.
   library.Api().reopen_zvnt();
@@ -42,13 +53,43 @@
   library.Api().close_zvnt_brk();
 }
 
+// The folders are searched in order and the search ends at the first copy. The folder after it
+// holds a library that lacks an export, so taking that one would show in the status too.
+TEST(BusLibrary, FirstFolderHoldingACopyIsTaken) {
+  test::TempFolder empty;
+  test::TempFolder first;
+  first.CopyFromBuild(L"ZVNTCOM.DLL");
+  test::TempFolder second;
+  second.CopyFromBuild(L"partial\\ZVNTCOM.DLL", L"ZVNTCOM.DLL");
+  const std::vector<std::wstring> folders = {empty.Path(), first.Path(), second.Path()};
+  ZvntLibrary library;
+  const ZvntLoadResult result = library.Load(folders);
+  ASSERT_EQ(result.status, ZvntLoadStatus::Loaded);
+  EXPECT_EQ(result.path, first.File(L"ZVNTCOM.DLL"));
+  EXPECT_EQ(result.tried, (std::vector{empty.File(L"ZVNTCOM.DLL"), first.File(L"ZVNTCOM.DLL")}));
+  EXPECT_TRUE(AllBound(library.Api()));
+}
+
 TEST(BusLibrary, MissingLibraryIsReportedWithItsPath) {
   test::TempFolder folder;
   ZvntLibrary library;
   const ZvntLoadResult result = library.Load(folder.Path());
   EXPECT_EQ(result.status, ZvntLoadStatus::LibraryMissing);
   EXPECT_EQ(result.path, folder.Path() + L"\\ZVNTCOM.DLL");
-  EXPECT_TRUE(NoneBound(library.Api()));
+  EXPECT_EQ(result.tried, std::vector{result.path});
+  ExpectNothingLeft(library);
+}
+
+TEST(BusLibrary, EveryFolderSearchedIsReportedWhenNoneHoldsACopy) {
+  test::TempFolder first;
+  test::TempFolder last;
+  const std::vector<std::wstring> folders = {first.Path(), last.Path()};
+  ZvntLibrary library;
+  const ZvntLoadResult result = library.Load(folders);
+  EXPECT_EQ(result.status, ZvntLoadStatus::LibraryMissing);
+  EXPECT_EQ(result.path, last.File(L"ZVNTCOM.DLL"));
+  EXPECT_EQ(result.tried, (std::vector{first.File(L"ZVNTCOM.DLL"), last.File(L"ZVNTCOM.DLL")}));
+  ExpectNothingLeft(library);
 }
 
 TEST(BusLibrary, MissingExportIsNamedAndNothingStaysBound) {
@@ -58,7 +99,35 @@
   const ZvntLoadResult result = library.Load(folder.Path());
   EXPECT_EQ(result.status, ZvntLoadStatus::ExportMissing);
   EXPECT_EQ(result.missingExport, "_get_axes@4");
-  EXPECT_TRUE(NoneBound(library.Api()));
+  EXPECT_EQ(result.path, folder.File(L"ZVNTCOM.DLL"));
+  ExpectNothingLeft(library);
+}
+
+// A copy that cannot be used ends the search as well: it is reported, and the good copy in the
+// next folder does not take its place.
+TEST(BusLibrary, UnusableCopyIsReportedThoughTheNextFolderHoldsAGoodOne) {
+  test::TempFolder good;
+  good.CopyFromBuild(L"ZVNTCOM.DLL");
+  struct Copy {
+    const char* name;
+    std::wstring file;
+    ZvntLoadStatus status;
+  };
+  const Copy copies[] = {
+      {"export missing", L"partial\\ZVNTCOM.DLL", ZvntLoadStatus::ExportMissing},
+      {"helper missing", L"with_helper\\ZVNTCOM.DLL", ZvntLoadStatus::LoadFailed}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    test::TempFolder unusable;
+    unusable.CopyFromBuild(copy.file, L"ZVNTCOM.DLL");
+    const std::vector<std::wstring> folders = {unusable.Path(), good.Path()};
+    ZvntLibrary library;
+    const ZvntLoadResult result = library.Load(folders);
+    EXPECT_EQ(result.status, copy.status);
+    EXPECT_EQ(result.path, unusable.File(L"ZVNTCOM.DLL"));
+    EXPECT_EQ(result.tried, std::vector{result.path});
+    ExpectNothingLeft(library);
+  }
 }
 
 // A copy of the bus library, and of the helper library a bus library may need, planted in the
